Destroying a `LineDriver` before its schedule has run out blocks until every remaining passage has been played. With the default schedule that can be more than half a minute, so a bench that gives up early, or a test that needs only the first few edges, hangs at the end of its scope. Destruction should end an unfinished schedule promptly and must not leave a line on that the driver switched on. A driver that is left to finish must play the same lines, gaps and pulses for a given seed as it does today, and `finished()` must keep its meaning.

The destructor of `LineDriver` does one thing: it joins `m_thread`. The thread runs `run()`, which loops over all passages and has no way out before the last one. The comment in the destructor says as much: joining blocks until every scheduled passage has been played.

The cost follows from the defaults. 150 passages of about 200 ms gap plus 30 ms pulse take roughly 34.5 s. If a driver is destroyed one second after it starts, the destructor blocks for about another 33.5 s while it plays edges that nobody can read afterwards, because `m_edges` disappears with the object. A bench that finds out early that its worker never opened the port pays that price for nothing.

The thread therefore needs a stop request, and the class already holds a suitable flag. `m_finished` is atomic, and `run()` sets it once at the end. A caller may ask `finished()` only while the object is alive, so once the destructor has begun, the flag means nothing to anyone outside. The destructor can store true in it before joining, and the thread can read it as a request to stop. If the schedule has already been played, the flag is true anyway and the store changes nothing.

A condition variable would wake the thread at once, but it has to live somewhere both threads can reach, which means a new member and a change to the class declaration. The flag needs neither. The price is that the thread has to look at it from time to time, so the long `sleep_until` must be divided into shorter stretches.

The length of those stretches matters in a latency bench, because each extra wake-up of the driver is a small disturbance. I choose 50 ms. The default pulse is 30 ms, so the wait between on and off remains a single sleep. In a gap of 150 to 250 ms the driver wakes a few extra times, and the first of these comes about 50 ms after the previous edge, which is probably long after a worker has handled it. A stop request is then noticed within about 50 ms, give or take the scheduler.

The waiting helper checks the flag before it checks the deadline, and does so again after each stretch of sleep. It returns true only when the deadline has passed and no stop was found. The final stretch is cut to the deadline itself, so a wait that is allowed to finish ends at the same moment as today's single `sleep_until`.

The present structure makes an early exit awkward. The wait sits inside the `change` lambda, which is called twice per passage, so the lambda would have to report failure and both calls would have to test it. I prefer to separate the two jobs that `run()` does now. One function draws the random numbers and lays out the changes as a flat list of offsets, and `run()` plays that list in a single loop with a single exit.

The random sequence must survive this split, because a fixed seed is meant to replay the same schedule. Today each passage draws one gap, then one spin length for the on edge, then one for the off edge. The planning function keeps the loop and the `change` lambda and draws in exactly that order from the same generator. Only the action of the lambda differs: it stores the offset and the spin length instead of waiting. Since planning takes no notable time, reading the start time after it rather than before the first draw does not alter the spacing of the edges.

The bitmask `state` can go. A passage's line goes off before the next passage starts, so the mask is always either the one line or zero. For passage 4 the line is `TIOCM_CD`: today `setLines` receives `TIOCM_CD` and then 0, and the playing loop passes the same two values. The tick is still read just before `setLines`, as the description of `Edge` requires.

Stopping in the middle of a passage needs care. Today the device always ends with its lines off, because the last change of the last passage is an off. If the thread leaves between the on and the off, the line would stay on and could look like a start signal to whatever uses the fake device next. After the loop I therefore check whether the last recorded edge was an on, and if so I call `setLines(0)`. A completed schedule ends with an off edge, so it gets no extra call, and a stop before the first edge leaves the device untouched.

Take a driver with `pulseMs` of 2000 that is destroyed 100 ms after DSR goes on in the first passage. The present code waits out the remaining 1.9 s of the pulse and then plays the other 149 passages. With the new loop, the thread notices the flag at its next look, at most about 50 ms later, leaves the loop, switches DSR off and returns. With the default 30 ms pulse, a stop 10 ms into the pulse is noticed when the single sleep ends, just before the off edge would have been due.

There is one narrow window left. If the request arrives during the random spin of up to 1 ms before an edge, that edge is still played, and the next wait then returns false at once. If it was an on edge, the check after the loop switches the line off again. I accept this, because testing the flag inside the spin would put extra work into the most time-sensitive part of the driver and would save only a millisecond.

The order of stores at the end of `run()` stays: `m_finished` becomes true after the last `push_back`, so a reader that sees true also sees every edge. What a caller can notice is the destructor. Code that relied on it to play the schedule to the end now has to wait for `finished()` first. A bench that evaluates `edges()` has to do that already, since the edges are valid only once the driver is finished, but I would still check the places that construct a driver.

A test should attach the fake device and cover both ways of ending. For a short schedule left to finish, it should find two edges per passage, cycling through DSR, DCD and CTS, with the same gaps as before for the same seed, allowing for scheduling jitter. For a long schedule destroyed during a pulse, it should check that the destructor returns well within a second and that none of the three input lines is still on in `fakeserial::lines()`. A third case can destroy the driver straight after construction, where no edge has been played yet.

@@ -4,6 +4,8 @@
  * loop, a forked spinning child process, a priority probe, and nearest-rank percentiles. The
  * driver stamps edges with platform::GetTickCount(), so a MicrosecondTicks must outlive the driver
  * for its edge ticks to be in microseconds. Only the driver's own thread appends to its edge list.
+ * Destroying the driver ends an unfinished schedule and leaves no line on that the driver switched
+ * on.
  */
 #include "LineLatencyRig.h"
 
@@ -13,9 +15,12 @@
 #include "FakeSerial.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -27,11 +32,43 @@
 namespace bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a waiting driver sleeps before it looks for a stop request again. It exceeds the
+// default 30 ms pulse, so the wait inside such a pulse stays a single sleep and adds no wake-up
+// between its two edges.
+constexpr std::chrono::milliseconds stopCheckInterval(50);
+
+// One line change of a schedule, settled before the first change is played.
+struct PlannedChange
+{
+    int line;
+    bool on;
+    // When the change is made, counted from the start of the run.
+    std::chrono::microseconds due;
+    // How much of the wait before it is spent spinning instead of sleeping.
+    std::chrono::microseconds spin;
+};
+
 quint32 microsecondTick()
 {
     using namespace std::chrono;
     // The truncation to 32 bits makes the count wrap every 2^32 microseconds, about 71.6 minutes.
     return quint32(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Sleeps until the deadline, in stretches of at most stopCheckInterval, and returns true. Returns
+// false instead when it finds stop set at the start or after a stretch.
+bool sleepUntil(Clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + stopCheckInterval));
+    }
+    return false;
 }
 
 } // namespace
@@ -55,11 +92,18 @@
 
 LineDriver::~LineDriver()
 {
-    // Joining blocks the destructor until every scheduled passage has been played.
+    // Nobody may call finished() or edges() any more, so from here on the flag is a request to
+    // stop. After a complete run it is already true. The thread notices the request within about
+    // stopCheckInterval, so the join is short however much of the schedule is left.
+    m_finished.store(true);
     m_thread.join();
 }
 
-void LineDriver::run(Schedule schedule)
+namespace {
+
+// Lays out every line change of the schedule in the order of play. All random numbers are drawn
+// here, so playing the plan is one loop that can be left at any change.
+std::vector<PlannedChange> planChanges(const Schedule &schedule)
 {
     static constexpr int lines[] = {TIOCM_DSR, TIOCM_CD, TIOCM_CTS};
     // A fixed seed replays the same gaps. With the defaults, each gap falls between 150000 and
@@ -68,19 +112,11 @@
     // Microsecond gaps, so edges do not line up with the polling worker's timer.
     std::uniform_int_distribution<int> gap(schedule.minGapMs * 1000, schedule.maxGapMs * 1000);
     std::uniform_int_distribution<int> spin(0, 1000);
-    auto next = std::chrono::steady_clock::now();
-    // This holds the bitmask of lines currently on. A passage's line goes off before the next
-    // passage starts, so at most one bit is set.
-    int state = 0;
+    std::vector<PlannedChange> plan;
+    // The time of the next change, counted from the start of the run.
+    std::chrono::microseconds next(0);
     const auto change = [&](int line, bool on) {
-        // Spin a random last stretch: a timer wake-up alone would line the
-        // edge up with the timer interrupts that also wake a polling worker.
-        std::this_thread::sleep_until(next - std::chrono::microseconds(spin(random)));
-        while (std::chrono::steady_clock::now() < next) {
-        }
-        state = on ? (state | line) : (state & ~line);
-        m_edges.push_back({line, on, platform::GetTickCount()});
-        fakeserial::setLines(state);
+        plan.push_back({line, on, next, std::chrono::microseconds(spin(random))});
     };
     // Each pulse starts a random gap after the previous one ended. The default 150 passages of
     // about 200 + 30 ms take roughly 34.5 s.
@@ -92,6 +128,31 @@
         next += std::chrono::milliseconds(schedule.pulseMs);
         change(line, false);
     }
+    return plan;
+}
+
+} // namespace
+
+void LineDriver::run(Schedule schedule)
+{
+    const std::vector<PlannedChange> plan = planChanges(schedule);
+    const Clock::time_point start = Clock::now();
+    for (const PlannedChange &change : plan) {
+        const Clock::time_point due = start + change.due;
+        // While the driver plays, only its destructor sets m_finished, to stop it.
+        if (!sleepUntil(due - change.spin, m_finished))
+            break;
+        // Spin a random last stretch: a timer wake-up alone would line the
+        // edge up with the timer interrupts that also wake a polling worker.
+        while (Clock::now() < due) {
+        }
+        m_edges.push_back({change.line, change.on, platform::GetTickCount()});
+        // A passage's line goes off before the next passage starts, so at most one line is on.
+        fakeserial::setLines(change.on ? change.line : 0);
+    }
+    // A complete plan ends with a line going off. Only a stop within a passage leaves one on.
+    if (!m_edges.empty() && m_edges.back().on)
+        fakeserial::setLines(0);
     // This is stored after the last push_back, so a reader that sees true through finished() also
     // sees every edge.
     m_finished.store(true);
